Several Math tests use examples that a wrong rule would satisfy as well. The signed-zero and NaN checks for Min and Max still pass if zeros are ordered by sign, although the first argument should win. The Round check on a half cannot tell rounding away from zero from rounding to even. SmoothStep's slope is checked near the start but not near the end, Asin just past 1 but not just below -1, and IsFinite with positive infinity but not negative. Please sharpen these cases so that such regressions fail, and keep what is checked today.

The weakness is in the choice of examples, not in the library. Each of these checks states a rule in its comment or through its expectations, but the inputs are ones for which a plausible wrong rule gives the same answer. A maintainer who replaced an implementation with something similar from the C library could break the documented behaviour and still see these tests pass. I therefore compare every example with the nearest wrong rule and add the input where the two differ.

Min and Max show this most clearly. The header promises the first argument when the two are equal or either is NaN. The present lines try Min(-0, +0) and expect -0, and they try Max(+0, -0) and expect +0. A Min that ranks -0 below +0 also answers -0 there, and a Max with the same ranking also answers +0. With the arguments swapped the rules separate: Min(+0, -0) must give +0 and Max(-0, +0) must give -0, while the ranking version gives the opposite signs.

NaN has the same gap, because Min is tried only with NaN second and Max only with NaN first. A Min built on std::fmin answers 1 for Min(1, NaN) and passes, but it also answers 1 for Min(NaN, 1), where the first-argument rule demands NaN. Likewise, a Max that always lets NaN through passes Max(NaN, 1) today and would fail Max(1, NaN), which must be 1. Trying both orders for both functions closes this, and Math's own definitions give the expected answers, since a comparison with NaN is false and the fallback is the first argument.

For Round, the comment says that halves go away from zero, but its one half is -1.5. Rounding to even turns -1.5 into -2 too, so a switch to std::nearbyint in the default rounding mode would go unnoticed. The input 2.5 separates them: away from zero gives 3, and to even gives 2. I also want -2.5 giving -3, plus 0.5 and -0.5 giving 1 and -1, because to even both of the latter become zero. All of these values are exact in float, so plain equality is right. The -1.5 case stays, because it still rules out rounding halves upwards, which would give -1.

The SmoothStep check near the start takes 0.001 between the edges 0 and 1 and requires less than 0.00001. Nothing does the same near the high edge. A curve of 2t² up to the midpoint that continues as the straight line t would give 0.5 in the middle, satisfy the check at 0.001, and arrive at 1 with a visible corner. At 0.999 that curve gives 0.999, whereas the cubic t²(3 - 2t) gives about 0.999997. Requiring more than 0.99999 mirrors the existing bound and leaves ample room for rounding in double.

Asin and IsFinite are checked on one side. Acos is already tried at both 1.0000001f and -1.0000001f, but Asin only at the positive one, so an Asin limited only from above would pass and yet return NaN for -1.0000001f. The header clamps to [-1, 1], so the answer there is -HalfPi, compared with the same float tolerance as its neighbour. IsFinite is asked about Largest, infinity and NaN. An implementation reduced to value <= Largest answers all three correctly but calls negative infinity finite, so -Largest and -infinity belong in the test as well.

I considered looping over tables of inputs, but the expected answers differ in sign and kind, and single expectations name the failing case directly. I also prefer to put the new cases beside the related ones rather than in separate tests, because each belongs to a rule that is already being stated there. The IsFinite additions can be a static_assert like the existing one, since that function is already used in a constant expression.

No existing expectation needs to change, but the comments on zeros, NaN and halves do, because they describe fewer cases than the checks will cover. Each should say which wrong rule the additional input excludes. Otherwise the swapped arguments look like duplicates, and someone may later tidy them away.

@@ -90,13 +90,19 @@
     // These static_asserts fail to compile unless Min and Max stay constexpr.
     static_assert(Math<int>::Min(2, 3) == 2 && Math<int>::Max(2, 3) == 3);
     static_assert(Math<float>::Min(-1.5f, 2.5f) == -1.5f && Math<float>::Max(-1.5f, 2.5f) == 2.5f);
-    // -0 and +0 compare equal, so the sign bit shows which argument came back: Min(-0, +0) is
-    // expected to give -0, and Max(+0, -0) to give +0.
+    // -0 and +0 compare equal, so the sign bit shows which argument came back. Both orders are
+    // needed: a Min or Max that ranks -0 below +0 answers the same zero for either order, and so
+    // agrees with the first argument in one of them.
     EXPECT_TRUE(std::signbit(Math<float>::Min(-0.0f, 0.0f)));
+    EXPECT_FALSE(std::signbit(Math<float>::Min(0.0f, -0.0f)));
     EXPECT_FALSE(std::signbit(Math<float>::Max(0.0f, -0.0f)));
-    // Any comparison with NaN is false, and the expected results follow the first argument: 1 from
-    // Min(1, NaN), NaN from Max(NaN, 1).
+    EXPECT_TRUE(std::signbit(Math<float>::Max(-0.0f, 0.0f)));
+    // Any comparison with NaN is false, and the expected results follow the first argument. Again
+    // both orders are needed: std::fmin and std::fmax would answer 1 in all four cases, and
+    // functions that always pass NaN on would answer NaN in all four.
     EXPECT_EQ(Math<float>::Min(1.0f, notANumber), 1.0f);
+    EXPECT_TRUE(Math<float>::IsNan(Math<float>::Min(notANumber, 1.0f)));
+    EXPECT_EQ(Math<float>::Max(1.0f, notANumber), 1.0f);
     EXPECT_TRUE(Math<float>::IsNan(Math<float>::Max(notANumber, 1.0f)));
 }
 
@@ -182,6 +188,8 @@
     EXPECT_EQ(Math<float>::Acos(1.0000001f), 0.0f);
     EXPECT_FLOAT_EQ(Math<float>::Acos(-1.0000001f), Math<float>::Pi);
     EXPECT_FLOAT_EQ(Math<float>::Asin(1.0000001f), Math<float>::HalfPi);
+    // The low end is forgiven as well; without the clamp this would be NaN.
+    EXPECT_FLOAT_EQ(Math<float>::Asin(-1.0000001f), -Math<float>::HalfPi);
     EXPECT_DOUBLE_EQ(Math<double>::Acos(0.5), Math<double>::Pi / 3);
 }
 
@@ -228,8 +236,15 @@
 {
     EXPECT_EQ(Math<float>::Floor(-1.5f), -2.0f);
     EXPECT_EQ(Math<float>::Ceil(-1.5f), -1.0f);
-    // Halves round away from zero, as std::round does: -1.5 gives -2.
+    // Halves round away from zero, as std::round does. -1.5 gives -2 and not -1, which rules out
+    // rounding halves upwards, but rounding them to even would give -2 as well.
     EXPECT_EQ(Math<float>::Round(-1.5f), -2.0f);
+    // These halves lie next to an even number nearer to zero, so rounding to even would give 2, -2
+    // and zeros here.
+    EXPECT_EQ(Math<float>::Round(2.5f), 3.0f);
+    EXPECT_EQ(Math<float>::Round(-2.5f), -3.0f);
+    EXPECT_EQ(Math<float>::Round(0.5f), 1.0f);
+    EXPECT_EQ(Math<float>::Round(-0.5f), -1.0f);
     EXPECT_EQ(Math<float>::Round(2.4f), 2.0f);
     EXPECT_DOUBLE_EQ(Math<double>::Exp(1), Math<double>::E);
     EXPECT_EQ(Math<float>::Pow(2, 10), 1024.0f);
@@ -256,6 +271,9 @@
     // Near the start the value stays below 1e-5, where a straight ramp would give 1e-3, so the
     // curve starts flat.
     EXPECT_LT(Math<double>::SmoothStep(0, 1, 0.001), 0.00001);
+    // Near the end the value is within 1e-5 of 1, where a straight ramp would still lack 1e-3, so
+    // the curve ends flat too.
+    EXPECT_GT(Math<double>::SmoothStep(0, 1, 0.999), 0.99999);
 }
 
 TEST(MathTest, IsNearIsAbsoluteUpToOneAndRelativeAbove)
@@ -280,6 +298,9 @@
 TEST(MathTest, IsFiniteKnowsInfinityAndNan)
 {
     static_assert(Math<float>::IsFinite(Math<float>::Largest) && !Math<float>::IsFinite(infinity));
+    // The negative side has a bound of its own; a check against Largest alone would take -infinity
+    // for finite.
+    static_assert(Math<float>::IsFinite(-Math<float>::Largest) && !Math<float>::IsFinite(-infinity));
     EXPECT_FALSE(Math<float>::IsFinite(notANumber));
     EXPECT_TRUE(Math<float>::IsNan(notANumber));
     EXPECT_FALSE(Math<float>::IsNan(infinity));
